The decoder benchmarks only ever run on a program made of one long object script with a single entry offset. A level start preloads the scripts of many objects, and each 30 Hz tick moves from one object's script to the next, so neither situation is measured today. Please add benchmarks for a program of many short scripts: the preload walk from all of their entries, and cached look-ups that take one instruction from each script in turn. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmark program has one shape at present. `MakeProgram(int repeats)` creates a `ScriptAssembler`, emits twenty zero bytes, stores the current position in `p.Entry`, and then emits one run of instructions that ends in `a.Op(9)`, the stop_script. The `Program` struct can hold only one entry, because `Entry` is a plain `int`. Raising `repeats` makes that single script longer, but it never produces a second script.

This limits what two of the benchmarks can tell us. `BM_Preload` builds a vector with the single value `p.Entry` and passes it to `Preload`, although `Preload` takes a span of entries. Any cost that depends on the number of entries is therefore measured for one entry only. `BM_DecodeCached` goes through `p.Offsets` from front to back, so each look-up asks for the instruction directly after the previous one. That is the friendliest order a cache can get.

A tick probably does not look like that. The file describes the cached look-ups as those of the 30 Hz tick, and a tick most likely lets each object advance a little before it moves on to the next object. Consecutive look-ups then land in different scripts. The decoder keeps its instructions in an `std::unordered_map` of separately allocated objects, so the order of access probably matters for memory locality. I want a benchmark that uses this order, so that a future change to the cache is judged on it as well.

The first step is to let a program contain several scripts. I move the emission of one script into `EmitScript`, which pushes the starting position onto `p.Entries` and then emits the same run up to stop_script. `MakeProgram` keeps the assembler, the twenty zero bytes and the final `FinishShared`, and calls `EmitScript` once per script. Its new `scripts` parameter defaults to 1, so a call that passes only `repeats` still gets the same bytes and offsets as today. The only difference is that the entry sits in a vector of one element.

With a single script of 2000 repeats, `Entry` is 20 today, because the code starts after the twenty zero bytes, and `Offsets` has 18,001 elements: nine instructions per repeat plus the stop_script. After the change the same call gives `Entries` equal to {20} and the same 18,001 offsets. A call with 40 repeats and 50 scripts gives 361 offsets per script, 50 entries and 18,050 offsets in total. I pick these arguments because the two totals are nearly equal, so the two shapes can be compared without a large difference in program size.

The obvious alternative is to give `BM_Preload` and `BM_DecodeCached` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Preload/2000` would become `BM_Preload/2000/1` and would no longer match earlier results. Separate benchmarks avoid that. `BM_Preload` and `BM_PreloadManyScripts` share their timed loop through `RunPreload`, so the two can differ only in the program they receive.

For the interleaved look-ups I build the order before timing starts, so that the index arithmetic stays out of the measurement. Every script has the same length, so dividing `Offsets.size()` by the number of entries gives that length, and `script * length + step` finds one instruction. With 50 scripts of 361 instructions, the present loop reads the offsets at indices 0, 1, 2 and so on. The new loop reads indices 0, 361, 722 and so on up to 17,689, and then continues with 1, 362 and 723. Each offset still occurs exactly once per iteration, so the item count remains `p.Offsets.size()`.

I also consider a shuffled order, but it would model no real access pattern, and it would need a fixed seed to be repeatable. Scripts of different lengths would be somewhat more realistic, but then the offsets could not be split evenly and some scripts would run out before others. Equal lengths keep the index calculation simple and still separate neighbouring look-ups by a whole script. The division is safe because the only registered arguments are 40 repeats and 50 scripts, so the number of entries is never zero there.

The check inside the preload loop becomes more useful with many entries. `Preload` returns the number of distinct offsets it visits, and that number has to equal the number of emitted instructions. Each script ends in stop_script, so the walk should reach the next script only through that script's own entry. If only the first entry were followed, the walk would probably count 361 instead of 18,050, and the benchmark would report that the walk missed instructions. I keep that message and the `break` as they are.

No separate test is needed for a benchmark file, but a first run should confirm two things. `BM_PreloadManyScripts` should finish without the skip message, which shows that all 50 entries are walked. `BM_Preload/2000` and `BM_DecodeCached/2000` should still appear under those names, since their workload is meant to be unchanged. I also update the comments that speak of a single entry, and I include `<cstddef>` because the index calculation uses `std::size_t`.

@@ -1,7 +1,9 @@
 // Decoding of object-script bytecode: a first decode of every instruction of a program (level
-// start), the cached look-ups of the 30 Hz tick, and the preload walk.
+// start), the cached look-ups of the 30 Hz tick, and the preload walk. The last two run on one
+// long script and on many short ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,20 +16,17 @@
 namespace {
 
 // Holds the assembled bytecode, the start offset of every instruction in emission order, and the
-// entry offset used for Preload.
+// entry offset of each script, used for Preload.
 struct Program {
     ScriptDecoder::CodeBytes Code;
     std::vector<int> Offsets; // of every instruction, in order
-    int Entry = 0;
+    std::vector<int> Entries; // of every script, in order
 };
 
-// A straight run of typical script instructions repeated many times, ending in stop_script.
-Program MakeProgram(int repeats) {
-    ScriptAssembler a(0);
-    // Twenty zero bytes come before the code, so Entry and every offset are nonzero.
-    a.Zeros(20);
-    Program p;
-    p.Entry = a.Position();
+// Emits one script: a straight run of typical instructions repeated many times, ending in
+// stop_script. Its start becomes one more entry of the program.
+void EmitScript(ScriptAssembler& a, Program& p, int repeats) {
+    p.Entries.push_back(a.Position());
     // Records the position before each instruction is emitted, so Offsets holds exactly the
     // instruction starts.
     auto mark = [&] { p.Offsets.push_back(a.Position()); };
@@ -48,6 +47,16 @@
         mark(); a.Op(204);                                                          // avoid_objects
     }
     mark(); a.Op(9);
+}
+
+// Scripts of equal length, one after the other. Each holds nine instructions per repeat plus
+// stop_script: 2000 repeats in one script give 18,001 offsets, 40 repeats in 50 scripts 18,050.
+Program MakeProgram(int repeats, int scripts = 1) {
+    ScriptAssembler a(0);
+    // Twenty zero bytes come before the code, so every entry and every offset is nonzero.
+    a.Zeros(20);
+    Program p;
+    for (int s = 0; s < scripts; ++s) EmitScript(a, p, repeats);
     p.Code = a.FinishShared();
     return p;
 }
@@ -66,7 +75,8 @@
 void BM_DecodeCached(benchmark::State& state) {
     const Program p = MakeProgram(static_cast<int>(state.range(0)));
     ScriptDecoder decoder(p.Code);
-    // Every offset is decoded once before timing, so the loop measures only repeated look-ups.
+    // Every offset is decoded once before timing, so the loop measures only repeated look-ups,
+    // here of one script from start to end.
     for (int pc : p.Offsets) decoder.Decode(pc);
     for (auto _ : state) {
         for (int pc : p.Offsets) benchmark::DoNotOptimize(decoder.Decode(pc));
@@ -75,20 +85,46 @@
 }
 BENCHMARK(BM_DecodeCached)->Arg(2000);
 
-void BM_Preload(benchmark::State& state) {
-    const Program p = MakeProgram(static_cast<int>(state.range(0)));
-    const std::vector<int> entries = {p.Entry};
+// The cached look-ups of many objects: one instruction of each script in turn.
+void BM_DecodeCachedInterleaved(benchmark::State& state) {
+    const Program p = MakeProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScriptDecoder decoder(p.Code);
+    for (int pc : p.Offsets) decoder.Decode(pc);
+    // All scripts have the same length, so Offsets splits into equal runs, one per script.
+    const std::size_t scripts = p.Entries.size();
+    const std::size_t length = p.Offsets.size() / scripts;
+    std::vector<int> order;
+    for (std::size_t step = 0; step < length; ++step) {
+        for (std::size_t script = 0; script < scripts; ++script) order.push_back(p.Offsets[script * length + step]);
+    }
+    for (auto _ : state) {
+        for (int pc : order) benchmark::DoNotOptimize(decoder.Decode(pc));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.Offsets.size()));
+}
+BENCHMARK(BM_DecodeCachedInterleaved)->Args({40, 50});
+
+void RunPreload(benchmark::State& state, const Program& p) {
     for (auto _ : state) {
         ScriptDecoder decoder(p.Code);
-        // Preload walks from the entry and returns a count that must equal the number of emitted
+        // Preload walks from the entries and returns a count that must equal the number of emitted
         // instructions. On a mismatch, the benchmark is skipped and the loop stops.
-        if (decoder.Preload(entries) != static_cast<int>(p.Offsets.size())) {
+        if (decoder.Preload(p.Entries) != static_cast<int>(p.Offsets.size())) {
             state.SkipWithError("the walk missed instructions");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.Offsets.size()));
 }
+
+void BM_Preload(benchmark::State& state) {
+    RunPreload(state, MakeProgram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Preload)->Arg(2000);
 
+void BM_PreloadManyScripts(benchmark::State& state) {
+    RunPreload(state, MakeProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PreloadManyScripts)->Args({40, 50});
+
 } // namespace
